The exposure ladder assumes that both images of a frame are present and cover the whole centre window. If an image is missing, or has no pixel inside the window, it counts as black and its sensor's exposure steps up. A missing near-infrared image also makes the visible one be judged by its top-left corner. When the window is only partly covered, the mean comes out too dark.

A sensor with nothing to measure should keep its exposure for that frame. A lone visible image should be judged at its own centre. The mean should cover only pixels actually read.

The centre window is meant to tell the ladder how bright each sensor's image is, but `window_brightness` returns 0 for two different situations. A black image gives 0, and so does an image that fails `IsValid`. `Cmos_Judge` then splits the combined value and passes each half to `step` without asking whether anything was measured. An absent image is therefore treated as the darkest possible one, and its sensor is pushed towards more exposure.

There is a second effect when the first image is the missing one. `Get_Image_Brightness` takes `width` and `height` from `a` alone and uses them to place the window in both images. An empty `a` presumably reports a size of 0 x 0, so the window in `b` is centred on pixel (0, 0). The range checks drop the negative coordinates, and what remains is the 15 x 15 top-left corner of `b`. A perfectly good visible image is then judged by a corner that says little about the palm.

The third weakness is the divisor of the mean. The loops skip pixels outside the image, but the sum is always divided by `WINDOW_PIXELS`, which is 841. Each skipped pixel thus counts as a black one. All three cases have the same root: the code never records how much of the window an image really covers.

Take a frame with no near-infrared image and a 640 x 480 visible image that is 120 in the centre and 0 in the corner, judged with `use_max`. Today both halves of the brightness are 0. The middle pair in `LI_THRESHOLDS` is 70 and 175, so a visible sensor on the middle rung probably steps up, although 120 lies comfortably between those limits. With the new placement the window is centred on (320, 240), the maximum is 120, and the visible sensor stays where it is. The near-infrared sensor is not passed to `step` at all, so `ir_out` stays false.

For the mean, take a pair of 16 x 16 images filled with 200. The window centre is (8, 8), so the window covers all 256 pixels of each image and their sum is 51200. Dividing by 841 gives 60, which is below 70 and looks too dark. Dividing by the 256 pixels actually read gives 200, which is above 175 and looks too bright. The current code can therefore move the exposure in the wrong direction, not merely by a wrong amount.

I want the covered area to be an explicit value, so I introduce `window_part`, a rectangle with exclusive right and bottom edges, and `clip_window`, which intersects the window with one image. Its `pixels` function gives the divisor for the mean and also answers whether there was anything to measure. Both edge differences are clamped at 0, because a window that lies wholly outside the image produces a right edge smaller than the left one. The loops then run directly over the clipped rectangle and need no range test per pixel.

Placement stays a property of the pair. `window_reference` returns the first image when it is valid and the second one otherwise. I considered centring each window on its own image, which would be simpler, but it would change the result for valid images of different sizes. The existing tests include a tiny first image combined with a larger second one and expect 0x00FF, which probably depends on the first image's size deciding the place. Only a missing first image hands that role over.

Another possibility is to return a special brightness for "not measured". The packed value has eight bits per image and all 256 grey levels are legitimate, so there is no spare number. The tests also expect 0 for a pair of empty images. I therefore leave `Get_Image_Brightness` returning 0 when nothing was read, and let `Cmos_Judge` decide from the covered area whether to call `step`. It still obtains the brightness through the virtual `Get_Image_Brightness`, so a derived class that overrides it keeps its influence. The price is that the rectangle is computed twice per image, which is a handful of integer operations.

The pending flags from `init` need no change. They are reported and the function returns before any image is looked at, so a register value that has to be written is still announced on a frame without images. After that, a frame with both images missing leaves `li_out` and `ir_out` false and moves neither register, because both were cleared at the start and neither call to `step` is reached.

For ordinary frames nothing moves. In a 640 x 480 image the clipped rectangle runs from column 306 up to but excluding 335 and from row 226 up to but excluding 255. That is 29 by 29, or 841 pixels, so the mean has the same divisor as before and the maximum is taken over the same pixels. A genuinely black image also has 841 covered pixels, so it still yields 0 and still reaches `step`. A maximum over a partly covered window is unchanged as well, since skipped pixels never contributed to it. The exposure regulator calls the ladder with `use_max` set to true, so the corrected mean matters to callers that ask for the mean.

A valid second image can also miss the window completely, for example a 100 x 100 visible image next to a 640 x 480 near-infrared one. The left edge is then 306 and the right edge is 100, so `pixels` returns 0. Today that sensor gets brightness 0 and is treated as dark. With the new check it holds its rung while the near-infrared sensor is still regulated normally. I do not move the window into the smaller image, because the two sizes contradict each other and holding is the cautious answer.

Tests should pin down the hold as well as the movement. After draining the flags from `init`, an empty near-infrared image with a dark visible centre should move only the visible register, and the mirrored pair should move only the near-infrared one. An empty pair should move neither. A visible image with a bright centre and black corners, given without its partner, shows that the window follows its own centre. A 16 x 16 pair filled with 200 should give 0xC8C8 for the mean, where today it gives 0x3C3C.

@@ -1,5 +1,6 @@
 // The exposure ladder: three fixed exposure values per image sensor, one step
-// per frame at most, driven by the brightness of the image centre.
+// per frame at most, driven by the brightness of the image centre. A sensor
+// whose image has no pixel in the centre window keeps its rung for that frame.
 #include "algorithm/cmos_judge.h"
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 constexpr unsigned char LI_THRESHOLDS[2 * cmos_judge::RUNGS] = {80, 255, 70, 175, 255, 195};
 
 constexpr int WINDOW_HALF = 14;  // 29 x 29 window
-constexpr int WINDOW_PIXELS = (2 * WINDOW_HALF + 1) * (2 * WINDOW_HALF + 1);
+
+// The part of the centre window that one image covers; right and bottom are
+// exclusive. With no pixel in it the image tells nothing about its sensor.
+struct window_part {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    unsigned pixels() const {
+        return static_cast<unsigned>(std::max(right - left, 0) * std::max(bottom - top, 0));
+    }
+};
 
 // Nearest rung, a tie going to the lower one; leaving rung 0 always flags a
 // change, even when the register already holds that rung's value.
@@ -61,22 +74,40 @@
     return false;
 }
 
-// The window is placed by the size of the first image; pixels of `image`
-// outside its own bounds are skipped, so a mismatched pair cannot read past it.
-unsigned window_brightness(const palm_share::palm_image& image, int width, int height, bool use_max) {
-    if (!image.IsValid()) return 0;
+// The image whose size places the window in both images of a pair: the first
+// one, or the second one when the first is missing.
+const palm_share::palm_image& window_reference(const palm_share::palm_image& first,
+                                               const palm_share::palm_image& second) {
+    return first.IsValid() ? first : second;
+}
+
+// The window is centred by the size of `reference` and cut to the bounds of
+// `image`, so a mismatched pair cannot read past it.
+window_part clip_window(const palm_share::palm_image& image, const palm_share::palm_image& reference) {
+    if (!image.IsValid()) return {0, 0, 0, 0};
+    const int centre_x = reference.GetWidth() / 2;
+    const int centre_y = reference.GetHeight() / 2;
+    return {std::max(centre_x - WINDOW_HALF, 0), std::max(centre_y - WINDOW_HALF, 0),
+            std::min(centre_x + WINDOW_HALF + 1, image.GetWidth()),
+            std::min(centre_y + WINDOW_HALF + 1, image.GetHeight())};
+}
+
+// Maximum or mean of the covered pixels only; 0 when there is none.
+unsigned window_brightness(const palm_share::palm_image& image, const palm_share::palm_image& reference,
+                           bool use_max) {
+    const window_part part = clip_window(image, reference);
+    const unsigned pixels = part.pixels();
+    if (pixels == 0) return 0;
     unsigned maximum = 0;
     unsigned sum = 0;
-    for (int y = height / 2 - WINDOW_HALF; y <= height / 2 + WINDOW_HALF; ++y) {
-        if (y < 0 || y >= image.GetHeight()) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
         const unsigned char* row = image[y];
-        for (int x = width / 2 - WINDOW_HALF; x <= width / 2 + WINDOW_HALF; ++x) {
-            if (x < 0 || x >= image.GetWidth()) continue;
+        for (int x = part.left; x < part.right; ++x) {
             maximum = std::max<unsigned>(maximum, row[x]);
             sum += row[x];
         }
     }
-    return use_max ? maximum : sum / WINDOW_PIXELS;
+    return use_max ? maximum : sum / pixels;
 }
 
 cmos_judge g_cmos_judge;
@@ -96,10 +127,9 @@
 
 unsigned short cmos_judge::Get_Image_Brightness(const palm_share::palm_image& a, const palm_share::palm_image& b,
                                                 bool use_max) const {
-    const int width = a.GetWidth();
-    const int height = a.GetHeight();
-    const unsigned high = window_brightness(a, width, height, use_max);
-    const unsigned low = window_brightness(b, width, height, use_max);
+    const palm_share::palm_image& reference = window_reference(a, b);
+    const unsigned high = window_brightness(a, reference, use_max);
+    const unsigned low = window_brightness(b, reference, use_max);
     return static_cast<unsigned short>(high << 8 | low);
 }
 
@@ -118,9 +148,16 @@
     }
     if (ir_out || li_out) return 0;
 
+    // A brightness of 0 can also mean that nothing was measured, so only a
+    // sensor with pixels in the window may move.
+    const palm_share::palm_image& reference = window_reference(nir, visible);
     const unsigned short brightness = Get_Image_Brightness(nir, visible, use_max);
-    ir_out = step(brightness >> 8, ir_levels, ir_thresholds, ir_reg);
-    li_out = step(brightness & 0xFF, li_levels, li_thresholds, li_reg);
+    if (clip_window(nir, reference).pixels() != 0) {
+        ir_out = step(brightness >> 8, ir_levels, ir_thresholds, ir_reg);
+    }
+    if (clip_window(visible, reference).pixels() != 0) {
+        li_out = step(brightness & 0xFF, li_levels, li_thresholds, li_reg);
+    }
     return 0;
 }
 
